The robot's care rules can be switched off one at a time through `autopilot_care_off`, but the robot drive tests do not check those switches. A switch that did nothing, or silenced a neighbouring rule, would mislead any comparison made with it. Please cover the four switches separately and together, and make sure a switch set in one of these tests cannot affect the next.

`autopilot_care_off` is a global bit mask. Each set bit is meant to take out one care rule: the gap behind a rider ahead, the foot put down at walking pace, the closed throttle with a lifted front wheel, or the half-open limit when pulling away. Its purpose is to let a test ride with and without a rule and judge the rule by the difference. That only works if a bit removes its own rule and leaves the other three working.

The fixture also has to change. `SetUp` and `TearDown` reset shared state such as `autopilot_other_count`, but neither touches the mask. If a test left `AUTOPILOT_CARE_PULL_AWAY` (8) set, the next test would get 1 from `autopilot_pull_away_throttle(1)`, where the rule promises at most 0.5. I clear the mask in both places: `SetUp` protects these tests from whatever ran earlier, and `TearDown` protects whatever runs later, even when an assertion ends a test early.

For the test itself I call the four rule functions directly instead of going through `autopilot_normal_drive` or `autopilot_recovery_drive`. A whole drive mixes several limits into one throttle or brake value, so another limit could probably hide a dead switch. Each function gets a state in which its rule clearly applies. For the gap, that is a rider 6 ft straight ahead at the robot's own 30 ft/s. For the foot, it is a robot at 3 ft/s, well under `ROBOT_WALKING_PACE`. For the lifted front, the front wheel is up, the rear is on the ground, a left lean is still growing and no jump is near. For pulling away, it is a fully open throttle.

The loop runs over no bits, each single bit and all four bits, and checks every rule on every pass. With the mask at 0, the gap speed is finite, the foot goes down and both throttles differ from 1. With only `AUTOPILOT_CARE_GAP` (1) set, the gap speed becomes infinite while the other three results stay as they were at 0. With all four bits set (15), the gap speed is infinite, the foot stays up and both throttles come back as exactly 1. Checking all four rules on each pass is what catches a bit that also silences a neighbouring rule, which a test of each rule against its own bit alone would miss.

I compare the throttles with the value passed in and do not pin the reduced values, because the subject here is whether a rule acts, not how strongly. The mask is streamed into each failure message, so a failing combination can be identified at once. The enumerators have an unnamed enum type, so a bare braced list mixing them with 0 would not deduce a single element type. The loop therefore goes over a `std::vector<int>`.

@@ -23,10 +23,12 @@
         race_state.gate_drop_tick = 14 * 128;
         race_state.countdown_ticks = 640;
         race_state.running_count = 0;
+        autopilot_care_off = 0;
         mt_seed(5489);
     }
     void TearDown() override {
         autopilot_ground_hook = ground_before;   // later tests ride the real ground
+        autopilot_care_off = 0;                  // and with every care rule
         autopilot_other_count = 0;
         fixture_free_rider(0);
         fixture_free_gates();
@@ -560,6 +562,33 @@
                     }
 }
 
+// Each care switch leaves out its own rule and no other: every rule is asked in a state where it
+// acts, with no switch set, each one alone and all of them.
+TEST_F(race_robot_drive, CareSwitchesLeaveOutTheirOwnRule) {
+    const float forward[2] = {0, -1};
+    robot_sense riding = robot_at(0, 0, 0, 0, -1, 30);
+    robot_other ahead = {1, {0, 0, -6}, {0, 0, -30}, {0, -1}, 30};   // close in its track at its pace
+    robot_sense walking = robot_at(0, 0, 0, 0, -1, 3);
+    robot_sense lifted = robot_at(0, 0, 0, 0, -1, 20);
+    lifted.front_touch = 0;
+    lifted.tilt = 0.8f;   // leaning left, and further every tick
+    lifted.roll_rate = 2;
+    const int all = AUTOPILOT_CARE_GAP | AUTOPILOT_CARE_FOOT_DOWN | AUTOPILOT_CARE_LIFTED_FRONT |
+                    AUTOPILOT_CARE_PULL_AWAY;
+    for (int off : std::vector<int>{0, AUTOPILOT_CARE_GAP, AUTOPILOT_CARE_FOOT_DOWN,
+                                    AUTOPILOT_CARE_LIFTED_FRONT, AUTOPILOT_CARE_PULL_AWAY, all}) {
+        autopilot_care_off = off;
+        float gap = autopilot_gap_speed(riding, forward, ahead);
+        EXPECT_EQ(std::isinf(gap), (off & AUTOPILOT_CARE_GAP) != 0) << off;
+        EXPECT_EQ(autopilot_foot_down(walking) == 0, (off & AUTOPILOT_CARE_FOOT_DOWN) != 0) << off;
+        // A throttle left as it is stays fully open.
+        float front_up = autopilot_lifted_front_throttle(lifted, 1, 0);
+        EXPECT_EQ(front_up == 1, (off & AUTOPILOT_CARE_LIFTED_FRONT) != 0) << off << " " << front_up;
+        float pull_away = autopilot_pull_away_throttle(1);
+        EXPECT_EQ(pull_away == 1, (off & AUTOPILOT_CARE_PULL_AWAY) != 0) << off << " " << pull_away;
+    }
+}
+
 // Pulling away while driving back to the line: from rest, or with the front wheel up, the robot
 // opens the throttle only part way and leaves a front wheel that slides or is off the ground to
 // the bike's own steering.
